The settings tests never check that the highest day's playing conditions value, 3, or the player limits 2 and 32767 are accepted. A limit that is off by one could go unnoticed there. Pin down that these values are accepted, stored and shown.

The two range-checked settings, pcc and maxPlayers, are tested mostly from the outside. For pcc, the present lines store -1 and read it back, then refuse 4 and -2, so the lower limit is pinned from both sides but the upper one only from above. For maxPlayers, the stored value checked is 300, which lies well inside the range. The settings record gives the ranges as -1 to 3 and 2 to 32767, and neither 3, 2 nor 32767 is assigned in these checks.

The gap matters because an exclusive comparison at a limit is an easy mistake. If the command wrongly refused pcc=3, the present checks would still pass, since -1 is accepted and 4 is refused either way. With 3 assigned as well, the exit code would be 1 instead of 0 and the test would fail. The same holds for maxPlayers=32767: it is the largest signed 16-bit value, so reading it back also shows that it survives being stored in that field.

I put the pcc values in a small loop that runs 3 first and -1 second. The order matters, because the check after the refused values expects -1 to be still stored. Each value gets the same three checks that -1 has today: the exit code, the stored record and the listing. The comment about -2 and 4 has to change with this, since both limits are then accepted just above it.

For maxPlayers, I place the accepted limits after the check that 300 is still stored, because assigning them earlier would overwrite the value that check relies on. I write the numbers out instead of using kFewestMaxPlayers and kMostMaxPlayers, so that an accidental change of those constants makes the test fail instead of moving its expectation along. The program itself needs no change, as both ranges already include their limits according to the record.

@@ -166,6 +166,15 @@
     // them.
     EXPECT_EQ(ReadSettings(DataFolder(temp.path()))->usgaRules, HandicapRules::Rcga);
     EXPECT_EQ(ReadSettings(DataFolder(temp.path()))->maxPlayers, 300);
+
+    // The limits themselves are accepted; 1 and 32768, refused above, are the first values outside
+    // them.
+    for (const int limit : {2, 32767}) {
+        const std::string assignment = "maxPlayers=" + std::to_string(limit);
+        ASSERT_EQ(Run({"settings", assignment}).exitCode, 0) << assignment;
+        EXPECT_EQ(ReadSettings(DataFolder(temp.path()))->maxPlayers, limit) << assignment;
+        EXPECT_NE(Run({"settings"}).out.find(assignment), std::string::npos) << assignment;
+    }
 }
 
 TEST_F(SetupCommandsTest, HandicapRulesAndTheDaysPlayingConditions)
@@ -187,11 +196,15 @@
         EXPECT_NE(set.out.find(c.shown), std::string::npos) << c.assignment;
         EXPECT_EQ(ReadSettings(DataFolder(temp.path()))->usgaRules, c.rules) << c.assignment;
     }
-    ASSERT_EQ(Run({"settings", "pcc=-1"}).exitCode, 0);
-    EXPECT_EQ(ReadSettings(DataFolder(temp.path()))->pcc, -1);
-    EXPECT_NE(Run({"settings"}).out.find("pcc=-1"), std::string::npos);
-    // The value -1 was accepted just above, so -2 tests the step below the lower limit, and 4 lies
-    // above the upper one. Fractions and unknown rule names are refused too.
+    // The upper limit and then the lower one, which stays stored for the checks further down.
+    for (const int pcc : {3, -1}) {
+        const std::string assignment = "pcc=" + std::to_string(pcc);
+        ASSERT_EQ(Run({"settings", assignment}).exitCode, 0) << assignment;
+        EXPECT_EQ(ReadSettings(DataFolder(temp.path()))->pcc, pcc) << assignment;
+        EXPECT_NE(Run({"settings"}).out.find(assignment), std::string::npos) << assignment;
+    }
+    // Both limits were accepted just above, so 4 and -2 test the first step outside each of them.
+    // Fractions and unknown rule names are refused too.
     for (const char* bad : {"pcc=4", "pcc=-2", "pcc=1.5", "handicapRules=ESC", "usgaRules=X"}) {
         auto refused = Run({"settings", bad});
         EXPECT_EQ(refused.exitCode, 1) << bad;
